When a card page refreshes and its set of sections changes, the keyboard focus does not stay with the section it was on. With live, films and series shown and the focus on series, losing the live card deletes the focused widget. With the focus on films instead, it ends up on series.

The focus should follow its section's card to its new place. If that section has gone, a remaining card should hold the focus, preferably one that can be tapped. A card that newly appears must not pull the focus away from a card that has it. Visual order and tab order must still match the given inputs.

`_kartlariAta` treats the cards as a row of slots. If there are more cards than inputs, it deletes from the end with `takeLast`. It then refills card `i` with `girdiler[i]` and creates whatever is missing. That is cheap, and it works while the set of sections stays the same, because each widget then receives inputs for the section it already showed.

The trouble starts when a section appears or disappears before the focused one. Qt's keyboard focus belongs to a widget, not to the data it displays. A refill by position therefore leaves the focus at a position, while the section the user had chosen moves to another widget or loses its widget altogether.

Take three cards with the icons live_tv, movie and video_library, the focus on the third, and new inputs movie and video_library. Today the loop deletes the third widget, which is the focused one, and refills the first two. The series card is still on the page, but the widget that held the focus no longer exists. If the focus is on movie, nothing focused is deleted, but the second widget is refilled as video_library, so pressing Enter opens series rather than films.

The opposite direction fails too. With a single focused movie card and new inputs live_tv and movie, the first widget becomes live_tv and keeps the focus, and films gets a fresh widget. The favourites page builds its list from whatever has entries and passes `int(kartlar.size())` as the width count, so its cards really do come and go.

One fix would be to remember the focused section and call `setFocus` on the right card after the refill. I don't want that. A refresh can probably also happen while another page covers this one, and moving the focus at that moment could take it from the covering page. The page stack also keeps a pointer to the widget that had the focus, and that pointer is of no use once the widget is deleted. If the same widget survives and moves with its section, both situations are handled without a single `setFocus` call.

Only the focused widget needs this care. The other cards carry no state the user would miss, so they can go on being refilled by position. I find the focused one through the page's `focusWidget()`, which returns the last child given the focus, and which should still name the card when the window is inactive or the page is covered. If the result is not one of `_kartlar`, for example because the back button has the focus, `odakli` becomes null and the cards are refilled by position as they are now.

To recognise a section I compare `simge`. The title is the obvious alternative, but it comes from the current dictionary and changes with the language, whereas the icon names are fixed. Two cards could in principle share an icon, so `odakYeri` checks the old place, limited to the last input, before it searches the whole list. An ordinary refresh with the same cards therefore moves nothing.

When the section has gone, the focused widget has to stand for something else. `odakYeri` takes the first input with a `dokununca` from the old place onwards, then the closest one before it, because a card without a tap action is inert and takes no focus. If no card can be tapped, it falls back to the old place limited to the list. With an empty input list `odakli` is null, and every card is deleted as today.

The deletion loop must then spare the focused widget. If the last card is `odakli`, the one before it is deleted instead. That index is always valid, because a non-null `odakli` implies at least one input, and the loop only runs with more cards than inputs. In the first example the second widget goes, the focused one lands in the second place, which is also its target, and the first widget is refilled as movie. The focus is still on series, and no reordering is needed.

In the second example a widget is appended first, and then the focused one moves from place 0 to place 1. Changing `_kartlar` alone is not enough here, because `_akis` places its items in its own order. `yenidenDiz` takes all items out of the layout, deletes the layout items but not the widgets, and adds the cards again in list order. It also requests a new layout pass through `update()`, because cards whose size has not changed would not trigger one. Finally it chains the tab order, which otherwise follows creation order and would disagree with what is on screen.

`otomatikOdak` needs attention as well. It makes a card take the focus when it is first shown, and a caller that sets it on the first card would now have a brand-new widget in that place in the second example. That widget would take the focus from films as soon as it became visible. So while a card holds the focus, the other cards are given the flag as false. Cards already shown have no further use for it, and on the first fill no card holds the focus, so the flag passes through unchanged.

One effect deserves a check in the callers. The `dokununca` of the deleted or refilled card is destroyed during a refresh, possibly while a page it opened is still completing. That already happens today, since `girdileriAta` replaces the function and `takeLast` deletes cards, so I don't expect a new lifetime problem.

Tests should focus the third of three cards, drop the first, and expect the same `BolumKarti` pointer in the second place with the icon video_library and still returned by `focusWidget()`. They should also cover a section inserted before the focused one with `otomatikOdak` set on it, checking the focus, the horizontal order of the cards and the tab order after events are processed. Two more cases matter: the focused section itself disappearing next to an inert card, and a refresh with nothing focused, where the widgets should keep their places.

@@ -3,7 +3,8 @@
  * cards, resized with the page. Subclasses hand in card inputs through _kartlariAta, build section
  * screens with _bolumEkrani and show them with _sayfaAc, which looks for the enclosing page stack
  * among the parents. Section icons and labels come from fixed icon names and the current
- * dictionary, with live as the fallback.
+ * dictionary, with live as the fallback. On a refresh the card with the focus follows its section,
+ * told by the icon.
  */
 #include "app/ekran/kart_sayfasi.h"
 
@@ -14,6 +15,7 @@
 #include "app/ekran/kart_duzeni.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zarvo {
@@ -41,6 +43,52 @@
     }
 }
 
+namespace {
+
+// Where among `girdiler` (not empty) the card with the focus goes: to its section, told by the
+// icon, since the title changes with the language. The old place is asked first, so that of two
+// cards with one icon each keeps its own. When the section has gone: the first card with a tap
+// action from the old place on, else the closest one before it.
+qsizetype odakYeri(const QList<BolumKarti::Girdiler>& girdiler, const QString& simge, qsizetype eskiYer) {
+    const qsizetype yer = std::min<qsizetype>(eskiYer, girdiler.size() - 1);
+    if (girdiler[yer].simge == simge) {
+        return yer;
+    }
+    for (qsizetype i = 0; i < girdiler.size(); ++i) {
+        if (girdiler[i].simge == simge) {
+            return i;
+        }
+    }
+    for (qsizetype i = yer; i < girdiler.size(); ++i) {
+        if (girdiler[i].dokununca) {
+            return i;
+        }
+    }
+    for (qsizetype i = yer - 1; i >= 0; --i) {
+        if (girdiler[i].dokununca) {
+            return i;
+        }
+    }
+    return yer;
+}
+
+// Puts the cards into the layout and the tab order as they stand in `kartlar`.
+void yenidenDiz(AkisYerlesimi& akis, const QList<BolumKarti*>& kartlar) {
+    while (akis.count() > 0) {
+        delete akis.takeAt(0); // the layout item alone; the card stays
+    }
+    for (qsizetype i = 0; i < kartlar.size(); ++i) {
+        akis.addWidget(kartlar[i]);
+        if (i > 0) {
+            QWidget::setTabOrder(kartlar[i - 1], kartlar[i]);
+        }
+    }
+    // Cards that keep their size ask for no new layout themselves.
+    akis.update();
+}
+
+} // namespace
+
 KartSayfasi::KartSayfasi(ListemGirdileri girdiler, QWidget* ust) : Sayfa(ust), _g(std::move(girdiler)) {
     auto* dikey = new QVBoxLayout(this);
     dikey->setContentsMargins(0, 0, 0, 0);
@@ -60,19 +108,36 @@
 
 void KartSayfasi::_kartlariAta(const QList<BolumKarti::Girdiler>& girdiler, int genislikAdedi) {
     _genislikAdedi = genislikAdedi;
-    // Surplus cards are deleted from the end, then existing ones are reused in place and only
-    // missing ones created; for example 4 cards and 2 inputs deletes 2 and refills 2.
+    // The focus belongs to a widget, so the card that has it moves to where its section now
+    // stands; the other cards are simply refilled by their place.
+    auto* odakli = qobject_cast<BolumKarti*>(focusWidget());
+    const qsizetype eskiYer = _kartlar.indexOf(odakli);
+    if (eskiYer < 0 || girdiler.isEmpty()) {
+        odakli = nullptr;
+    }
+    const qsizetype yeniYer = odakli ? odakYeri(girdiler, odakli->girdiler().simge, eskiYer) : -1;
+    // Surplus cards are deleted from the end, sparing the one with the focus, and only missing
+    // ones created; for example 4 cards and 2 inputs deletes 2 and refills 2.
     while (_kartlar.size() > girdiler.size()) {
-        delete _kartlar.takeLast();
+        const qsizetype son = _kartlar.size() - 1;
+        delete _kartlar.takeAt(_kartlar[son] == odakli ? son - 1 : son);
+    }
+    while (_kartlar.size() < girdiler.size()) {
+        auto* kart = new BolumKarti(girdiler[_kartlar.size()], _kartAlani);
+        _akis->addWidget(kart);
+        _kartlar.append(kart);
+    }
+    if (odakli && _kartlar[yeniYer] != odakli) {
+        _kartlar.move(_kartlar.indexOf(odakli), yeniYer);
+        yenidenDiz(*_akis, _kartlar);
     }
     for (qsizetype i = 0; i < girdiler.size(); ++i) {
-        if (i < _kartlar.size()) {
-            _kartlar[i]->girdileriAta(girdiler[i]);
-        } else {
-            auto* kart = new BolumKarti(girdiler[i], _kartAlani);
-            _akis->addWidget(kart);
-            _kartlar.append(kart);
+        BolumKarti::Girdiler g = girdiler[i];
+        // A new card must not take the focus from the one that has it when it is first shown.
+        if (odakli && _kartlar[i] != odakli) {
+            g.otomatikOdak = false;
         }
+        _kartlar[i]->girdileriAta(std::move(g));
     }
     _boyutla();
 }
